The climate step commands disagree on the value that means up: the fan takes only "1" and the two temperature sides take only "add". The other spelling is silently sent as a step down, the opposite of what was asked. Accept both spellings for fan and temperature.

Each row of `kCommands` that steps something names a single value for the upward direction, and `setCanbusState` sends `otherCode` for anything that differs from it. The fan row `AirWindSpeedAddSubFront` names "1", while `AirTempFrontLeft` and `AirTempFrontRight` name "add". An application that uses one convention for all three is therefore wrong on some of them, and the result is not an ignored command but a press in the opposite direction. Applications send words such as "add" and "sub" for steps elsewhere in the program, so "add" on the fan is a natural thing to receive.

Under the present lines, `AirWindSpeedAddSubFront` with "add" fails the comparison with "1" and gives code 12, the step down. With both spellings accepted it gives 11, the same as "1" does today. Likewise `AirTempFrontLeft` with "1" moves from 14 to 13. "1" on the fan still gives 11 and "add" on a temperature still gives 13.

I could add a second accepted value to each row, but all three rows would then repeat the same pair, and a later row could drift again. What really differs between rows is whether they have a downward code, so I keep only that in the table as `downCode` and decide the direction once in `setCanbusState`. `canbus::addValue` already tests for the word "add", so only "1" needs a comparison here. Zero can mark a row without a downward code: code 0 belongs to `AirOnOff`, and no step uses it for its down direction.

Values other than these two keep giving the downward code on a step row, so "sub", "0" and an empty value behave as they do now. I leave that fallback alone because callers may rely on it. Rows without a `downCode` still ignore the value, so `AirAC` gives 2 whatever arrives. A test should pin both upward spellings and "sub" on the fan and on both temperature sides, plus one plain button sent with an arbitrary value.

@@ -43,15 +43,15 @@
 constexpr int kPanelCallKeyInCall = 0x1300058;
 constexpr int kPanelCallKeyIdle = 0x1300059;
 
-// setCanbusState keys -> the button code of frame 0x3D. Where a row names a value, that
-// value gives `code` and any other gives `otherCode`. The two temperature sides share
-// their codes: the box has one set point for the cabin.
+// setCanbusState keys -> the button code of frame 0x3D. A row with a `downCode` is a
+// step: the values "1" and "add" give `code` and any other gives `downCode`. A row
+// without one gives `code` for any value. The two temperature sides share their codes:
+// the box has one set point for the cabin.
 struct Command
 {
     const char* key;
     quint8 code;
-    const char* value = nullptr;
-    quint8 otherCode = 0;
+    quint8 downCode = 0;   // 0: not a step
 };
 constexpr Command kCommands[] = {
     {"AirOnOff", 0},
@@ -60,9 +60,9 @@
     {"AirDefrostFront", 5},
     {"AirDefrostRear", 6},
     {"AirInnerLoop", 7},
-    {"AirWindSpeedAddSubFront", 11, "1", 12},
-    {"AirTempFrontLeft", 13, "add", 14},
-    {"AirTempFrontRight", 13, "add", 14},
+    {"AirWindSpeedAddSubFront", 11, 12},
+    {"AirTempFrontLeft", 13, 14},
+    {"AirTempFrontRight", 13, 14},
 };
 constexpr quint8 kButtonFrame = 0x3D;
 constexpr quint8 kButtonDown = 1;
@@ -151,7 +151,9 @@
     const Command* c = canbus::findCommand(kCommands, type);
     if (!c)
         return;
-    const quint8 code = (c->value && value != QLatin1String(c->value)) ? c->otherCode : c->code;
+    // Applications ask for a step up with either spelling, whichever control it is for.
+    const bool up = value == QLatin1String("1") || canbus::addValue(value) == 1;
+    const quint8 code = (c->downCode != 0 && !up) ? c->downCode : c->code;
     // 5A A5 02 3D code 01: the family builder's length byte counts the two data bytes
     // only, not the type byte, which is the short form this box takes for its buttons.
     // The release is the same frame with the last data byte 0, half a second later.
